Three functions that go through the spelling of a name, `append_utf8_name`, `append_listed_name` and `identifier_character_errors`, each decide for themselves where one character ends and the next begins. Each keeps its own position arithmetic and its own fallback to a single byte. `takes_dollar_warning` goes further and builds a whole decoded string just to look for one `$`. The rule for splitting a spelling into characters should be stated once and followed by all four, so that they cannot drift apart. The output, the messages and their order, and the once-per-unit `$` warning must stay exactly as they are.

The question behind all of this code is the same: given the spelling of a name, what is the next character, and how many bytes does it take? Today the answer is written out separately in `append_utf8_name`, `append_listed_name` and `identifier_character_errors`. Each has a loop over `pos`, a `char32_t code` that a helper fills in, a `length` that may be 0, and a `pos += length` at the end.

The loops also differ in which half of the rule they know. `append_utf8_name` asks only `universal_name_length` and copies everything else byte by byte. `append_listed_name` asks only `utf8_character`, and only when the byte is 0x80 or above. `identifier_character_errors` asks both, first for a universal name and then for a UTF-8 character, and otherwise sets `length` to 1. Only this last loop contains the complete rule, and there it is interleaved with the choice of messages.

`takes_dollar_warning` has no loop of its own, but it pays for that. When the text has no literal `$` but does contain a backslash, it calls `append_utf8_name` on a temporary string and searches the result for `$`. For `a\u0024` that means building `a$` in order to find its second byte. The result is correct, but the function needs to know only whether some character is `$`, and it should be able to ask exactly that.

I therefore want one reader in the anonymous namespace, `take_character`. It takes a `std::string_view&` that is not empty, removes the first character from it and returns a small `SpelledCharacter`. That struct says how the character is written (`byte`, `universal_name` or `utf8`), what its code is, and which part of the name spells it. Because the reader consumes the view, the callers need no `pos` at all: each one loops until `name` is empty.

The order inside the reader is the one `identifier_character_errors` already follows: universal name, then UTF-8 character, then a single byte. The first two cannot compete, because a universal name starts with a backslash, which is ASCII, and `utf8_character` accepts only a lead byte for which `utf8_length` is not 0. I still keep the order, since it matches the comment at the top of `identifier_character_errors`.

One detail needs care. Both helpers can leave a partial value in `code` when they return 0. An example is `\u00zz`, where two digits are read before the bad one. The present loops never look at `code` in that case. The reader returns `code` in every case, so its byte branch has to overwrite it with the byte's own value, converted through `unsigned char` so that a byte such as 0xC3 does not turn negative first. With that in place, a `code` equal to `$` always means a real `$`.

I considered passing a callback to one shared loop instead. The three bodies want different things, though: one needs to know whether it is at the first character, one skips most characters with `continue`, and the `$` search wants to stop early. A function that hands out one character at a time leaves that control flow in the callers, where it is easy to read. I also considered making the reader public, but the header does not need it, and every signature declared there can stay as it is.

For `append_utf8_name`, the reader now recognises UTF-8 characters that the loop used to copy one byte at a time. The output is the same, because anything that is not a universal name is appended as its own spelling. The rule for characters that UTF-8 cannot hold also stays: a code above 0x10FFFF or a surrogate keeps its spelling. For the input `\u00e9\ud800z`, the present loop appends the bytes C3 A9, then `\ud800`, then `z`. The new loop takes three characters and appends the same bytes.

`append_listed_name` is the mirror image. The reader now recognises universal names there, which the function must not rewrite, so every character whose spelling is not `utf8` is appended as it stands. If the input is the two bytes C3 A9 followed by the text `\u00e9`, the result is `\U000000e9\u00e9` both before and after. The guard for bytes of 0x80 and above disappears, because `utf8_length` already returns 0 for any byte below 0xC2. ASCII therefore costs a couple of cheap tests more per byte, which I accept for names of ordinary length.

In `takes_dollar_warning` I keep the search for a literal `$` first, and I keep the `spells_universal_names` test, so text without a backslash still never reaches the decoding. After that, the function takes characters until one has the code of `$` or the text runs out. For `a\u0024` it reads `a` with code 0x61, then the universal name with code 0x24, and stops. No string is built. `text` is a by-value view, so consuming it affects nobody, and the code that clears the flag is not touched.

`identifier_character_errors` changes the most. Its two branches repeat the same pair of table checks, differing only in the word `universal` or `extended` and in the exception for `$`. Once the reader supplies the spelling, one sequence is enough. It skips bytes and `$`, reports an invalid universal name with its own message, and then asks `allowed_in_identifier` and, for the first character, `allowed_at_identifier_start`. The two message endings are then chosen by whether the character was allowed at all, and the `report` lambda with its four parameters is no longer needed.

Skipping `$` before the validity check is safe. The comment on `valid_universal_character` says that C keeps `$`, and C++ accepts the basic characters too, so a `\u0024` never receives the message about an invalid universal character today. A character in UTF-8 can never have the code of `$`, because the shortest well-formed sequence starts at 0x80. For `x\ud800`, both forms return `\ud800 is not a valid universal character` and a newline, and the `x` gets no message.

The first-character flag deserves a check as well. Today it is `pos == 0`. In the new loop it starts out true and becomes false in the loop's increment expression, which also runs after a `continue`. A plain byte or an invalid name at the start therefore still uses up the first position, just as it does now. The comment in `utf8_character` about its callers passing a tail has to change too, because `take_character` becomes the only caller and itself requires a name that is not empty.

The code that calls these functions needs no change: the rescanner and the macro directives, for example, pass `token.text` and use the returned string or flag. The tests should pin down the cases where the shared rule could have gone wrong. These are a UTF-8 character next to a universal name in both append functions, a surrogate name that keeps its spelling, a broken `\u00zz`, a truncated UTF-8 sequence that is copied as bytes, and a `$` spelled `\u0024` that takes the warning once and not a second time. The existing checks of the messages for several faults in one name should already cover their order.

@@ -43,8 +43,8 @@
 // The character of the well-formed UTF-8 sequence at the start of `text`
 // and its length; 0 when none begins there.
 std::size_t utf8_character(std::string_view text, char32_t& code) {
-  // Reads text[0] unchecked, so `text` must not be empty; each caller passes the tail at a
-  // position inside its name.
+  // Reads text[0] unchecked, so `text` must not be empty; take_character, the only caller, asks the
+  // same of its own callers.
   const std::size_t length = utf8_length(static_cast<unsigned char>(text[0]));
   if (length == 0 || length > text.size()) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes down to 0x01 for six. For C3
@@ -60,6 +60,37 @@
   // Refuses overlong forms and surrogates; for example E0 80 80 decodes to 0, below the three-byte
   // least of 0x800.
   return utf8_well_formed(code, length) ? length : 0;
+}
+
+// How one character of a name is written.
+enum class Spelling { byte, universal_name, utf8 };
+
+// One character of a name: its value (for a `byte`, the byte's own) and the text that spells it.
+struct SpelledCharacter {
+  Spelling spelling;
+  char32_t code;
+  std::string_view text;
+};
+
+// Takes the first character off `name`, which must not be empty: a universal character name, else
+// a UTF-8 character, else one byte.
+SpelledCharacter take_character(std::string_view& name) {
+  char32_t code = 0;
+  Spelling spelling = Spelling::universal_name;
+  std::size_t length = universal_name_length(name, code);
+  if (length == 0) {
+    spelling = Spelling::utf8;
+    length = utf8_character(name, code);
+  }
+  if (length == 0) {
+    // ASCII or malformed UTF-8; the byte replaces any partial value the attempts above left.
+    spelling = Spelling::byte;
+    code = static_cast<unsigned char>(name[0]);
+    length = 1;
+  }
+  const std::string_view text = name.substr(0, length);
+  name.remove_prefix(length);
+  return {spelling, code, text};
 }
 
 // What the compiler reads as a universal character name at all: no
@@ -91,39 +122,30 @@
 }
 
 void append_utf8_name(std::string& out, std::string_view name) {
-  for (std::size_t pos = 0; pos < name.size();) {
-    char32_t code = 0;
-    const std::size_t length = universal_name_length(name.substr(pos), code);
-    // Plain bytes, UTF-8 bytes and a backslash that starts no name are copied one at a time.
-    if (length == 0) {
-      out.push_back(name[pos++]);
-      continue;
-    }
+  while (!name.empty()) {
+    const auto [spelling, code, text] = take_character(name);
+    // Plain bytes, UTF-8 characters and a backslash that starts no name are copied as they stand.
     // A character no UTF-8 holds keeps its spelling: it names itself.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.append(name.substr(pos, length));
+    if (spelling != Spelling::universal_name || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out.append(text);
     } else {
       append_utf8(out, code);
     }
-    pos += length;
   }
 }
 
 // Leaves ASCII and bytes of no well-formed sequence as they stand; C3 A9 becomes \U000000e9.
 void append_listed_name(std::string& out, std::string_view name) {
-  for (std::size_t pos = 0; pos < name.size();) {
-    char32_t code = 0;
-    const std::size_t length =
-        static_cast<unsigned char>(name[pos]) >= 0x80 ? utf8_character(name.substr(pos), code) : 0;
-    if (length == 0) {
-      out.push_back(name[pos++]);
+  while (!name.empty()) {
+    const auto [spelling, code, text] = take_character(name);
+    if (spelling != Spelling::utf8) {
+      out.append(text);
       continue;
     }
     out.append("\\U");
     // Shifts 28 down to 0 give eight digits, most significant first; six-byte UTF-8 stays within
     // 0x7FFFFFFF, so eight are enough.
     for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(code >> shift) & 0xF]);
-    pos += length;
   }
 }
 
@@ -138,9 +160,7 @@
   // A `$` written as a universal name is found only by decoding; the cheap literal search runs
   // first.
   if (!dollar && spells_universal_names(text)) {
-    std::string utf8;
-    append_utf8_name(utf8, text);
-    dollar = utf8.find('$') != std::string::npos;
+    while (!dollar && !text.empty()) dollar = take_character(text).code == '$';
   }
   // Clearing the flag makes only the first `$` of a unit take the warning.
   if (dollar) detail::dollar_warning_due = false;
@@ -152,35 +172,21 @@
   // one byte, and messages follow in name order.
   const IdentifierTable table = identifier_table();
   std::string errors;
-  const auto report = [&errors, &name](const char* what, std::size_t pos, std::size_t length,
-                                       const char* where) {
-    errors.append(what).append(name.substr(pos, length)).append(" is not valid ").append(where).append("\n");
-  };
-  for (std::size_t pos = 0; pos < name.size();) {
-    const bool first = pos == 0;
-    char32_t code = 0;
-    std::size_t length = universal_name_length(name.substr(pos), code);
-    if (length != 0) {
-      // An invalid name gets its own message and no table check.
-      if (!valid_universal_character(code)) {
-        errors.append(name.substr(pos, length)).append(" is not a valid universal character\n");
-      } else if (code != '$' && !allowed_in_identifier(code, table)) {
-        report("universal character ", pos, length, "in an identifier");
-      } else if (first && code != '$' && !allowed_at_identifier_start(code, table)) {
-        report("universal character ", pos, length, "at the start of an identifier");
-      }
-    } else if ((length = utf8_character(name.substr(pos), code)) != 0) {
-      // Only C++ reads a character its table does not allow into an identifier.
-      if (!allowed_in_identifier(code, table)) {
-        report("extended character ", pos, length, "in an identifier");
-      } else if (first && !allowed_at_identifier_start(code, table)) {
-        report("extended character ", pos, length, "at the start of an identifier");
-      }
-    } else {
-      // ASCII bytes and malformed UTF-8 advance by one byte, with no message.
-      length = 1;
+  for (bool first = true; !name.empty(); first = false) {
+    const auto [spelling, code, text] = take_character(name);
+    // ASCII bytes, malformed UTF-8 and a `$` however written get no message.
+    if (spelling == Spelling::byte || code == '$') continue;
+    const bool universal = spelling == Spelling::universal_name;
+    // An invalid name gets its own message and no table check.
+    if (universal && !valid_universal_character(code)) {
+      errors.append(text).append(" is not a valid universal character\n");
+      continue;
     }
-    pos += length;
+    // Of the characters in UTF-8, only C++ reads one its table does not allow into an identifier.
+    const bool allowed = allowed_in_identifier(code, table);
+    if (allowed && (!first || allowed_at_identifier_start(code, table))) continue;
+    errors.append(universal ? "universal character " : "extended character ").append(text);
+    errors.append(" is not valid ").append(allowed ? "at the start of an identifier\n" : "in an identifier\n");
   }
   return errors;
 }
